Code that depends on a settings change is not always told at the right moment. When the left-handed layout is switched, listeners run while the controls still stand on the old side. A listener whose node was removed, or marked for destruction, by an earlier listener still runs. When the settings object is created after the screen has been laid out, a stored left-handed choice leaves that screen unmirrored.

Listeners should hear a left-handed switch after the relayout, which then no longer follows them. Listeners of discarded nodes should stay silent, and a stored left-handed choice should mirror layouts already made.

The comment at the top of the file makes a promise: a setter updates the live value, then writes the preference through `Store`, which ends by telling the listeners, so a listener reads the new state. I want that promise to hold for the screen as well as for the fields. There are three places where it does not hold today, and all three concern when dependents learn about a choice.

The first is `SetLeftHanded`. It sets `leftHanded_`, calls `Store`, and only then calls `Relayout`. Because `Store` ends with `Changed()`, each listener runs between the new value and the new layout. Such a listener gets the new answer from `Mirror()`, but any node position it reads still belongs to the old side. A listener that places a marker next to a mirrored control therefore places it next to where the control used to be.

Take a control whose layout sets its x to 700 times `Mirror()`, and call `SetLeftHanded(true)` from the default state. Under the present lines a listener that reads the control's x gets 700 while `Mirror()` already returns -1, and the control moves to -700 after the listener has returned. With the relayout placed before `Store`, the same listener reads -700, which agrees with `Mirror()`.

The relayout still has to come after the assignment to `leftHanded_`, because layouts ask `Mirror()` for the side. So the order becomes value, layout, store and listeners. I considered calling `Relayout` both before and after `Store`, but that lays out the whole screen twice only to cover listeners that alter what a layout depends on. A listener that adds a layout needs no second pass, since `World::AddLayout` runs a new layout at once. One that changes the input of an existing layout now has to ask for a relayout itself. That is a real difference for callers, though I expect it to be rare.

The second gap is in `Changed`. It drops listeners whose node is gone, copies the rest, and calls every entry of the copy. The check happens once, before the first call, so it knows nothing of what the listeners do during the round. If listener A takes listener B's node out of the tree, B's callback still runs, although the comment there says that such callbacks may hold pointers to their node. The fix is to ask again right before each call.

A plain lookup by id is not quite enough for that question. `Node::Destroy` defers the deletion to the end of the frame, so a node that has been marked is probably still found by `FindNodeById`, and so are its children. That is the more ordinary way to discard something: a listener rebuilds a panel by destroying the old rows and adding new ones. The old rows' listeners would then refresh nodes that are about to disappear. I therefore want a check that walks from the node up through `Parent()` and treats it as gone when it or any ancestor reports `IsDestroyed()`.

With two listeners, where the first calls `Destroy()` on the second one's parent, the present lines call both in that round. Under the new lines the first runs, the walk from the second node reaches the marked parent, and the second is skipped. The next change then removes the skipped entry from `listeners_` through the same check in `erase_if`, so the two uses cannot disagree about what counts as gone.

Copying the list stays as it is. A listener may add others, and calling through `listeners_` directly would break the iteration as soon as the vector grows. The copy also settles that a listener added during a round hears the next change and not the current one, which I state in the comment. A listener that changes another setting starts an inner round, which may prune `listeners_`; the outer loop is safe from that because it walks its own copy.

The third gap is in `Init`. It reads the stored left-handed choice into `leftHanded_` and passes reduced motion to the tweens, but it does nothing for layouts that already exist. The static readers give defaults without an instance, and `Instance()` creates the object on demand, so a layout can have run with `Mirror()` equal to 1 before the stored choice is loaded. With "1" stored under `kLeftHandedKey`, such a control stands at 700 today and stays there, while anything laid out later goes to the mirrored side. With a relayout in `Init` it moves to -700 as soon as the settings load.

I ask for that relayout only when `leftHanded_` is true. With the default side, earlier layouts already used the right factor, so another pass would be wasted. It goes last in `Init`, after the other choices have been applied, so that a layout which reads any of them gets the loaded value. The singleton is registered before `Init` runs, so `Mirror()` finds this instance during the relayout, and a layout that calls `Instance()` does not create another one.

The cost is small. Each listener now needs a second lookup per change plus a walk up its ancestors, and settings change at the pace of a player's taps. Keeping node pointers instead of ids would save the lookup but give up the safety that the ids exist for. I leave the stored keys and their "1" and "0" values alone, so saved choices read as before.

Tests should pin down each moment separately. One registers a layout that depends on `Mirror()` and a listener that records the resulting position, then switches to left-handed and expects the mirrored position in the record. One has a listener remove a later listener's node, once by `RemoveChild` and once by destroying its parent, and expects the later count to stay at zero. One stores "1" for the left-handed key, adds a layout before the first `Instance()` call, and expects the mirrored position after that call.

@@ -1,9 +1,11 @@
 /*
  * Loads the saved choices at start-up, applies them to the tweens and the art code, and turns text
- * commands into changes. The setters for speed and the switches update the live value first, then
- * write the preference through Store, which ends by telling the listeners, so a listener reads the
- * new state. Volumes take another path: Set hands them to the sound manager and tells the
- * listeners itself. The static readers also work without an instance and then give defaults.
+ * commands into changes. The setters for speed and the switches update the live value first and do
+ * what follows from it (reduced motion for the tweens, the mirrored layout), then write the
+ * preference through Store, which ends by telling the listeners, so a listener reads the new state
+ * and finds the screen laid out for it. Volumes take another path: Set hands them to the sound
+ * manager and tells the listeners itself. The static readers also work without an instance and
+ * then give defaults; Init lays the screen out again where those defaults were wrong.
  */
 #include "shell/player_settings.h"
 
@@ -61,6 +63,18 @@
   spdlog::error("SETTING BROKEN: {} = {}", key, *text);
   return false;
 }
+
+// Whether the node a listener was added with is still in use. Destroy only marks a node, which
+// then stays in the tree with its children until the frame ends; a marked node and everything
+// below it count as gone already, so that nothing refreshes what is about to disappear.
+bool IsInUse(engine::World& world, uint64_t id) {
+  const engine::Node* node = engine::FindNodeById(world, id);
+  if (!node) return false;
+  for (; node; node = node->Parent()) {
+    if (node->IsDestroyed()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const char* PlayerSettings::SpeedName(AnimationSpeed speed) { return kSpeedNames[static_cast<int>(speed)]; }
@@ -84,13 +98,20 @@
   reduceMotion_ = StoredSwitch(kReduceMotionKey);
   leftHanded_ = StoredSwitch(kLeftHandedKey);
   art::SetFourColourDeck(StoredSwitch(kFourColourKey));
-  if (engine::World* world = GetWorld()) world->Tweens().SetReducedMotion(reduceMotion_);
+  if (engine::World* world = GetWorld()) {
+    world->Tweens().SetReducedMotion(reduceMotion_);
+    // Layouts that ran before this instance existed took Mirror() as 1, which is wrong only for a
+    // stored left-handed choice. Comes last, so that a layout reads every choice as loaded.
+    if (leftHanded_) world->Relayout();
+  }
 }
 
 bool PlayerSettings::FourColour() const { return art::FourColourDeck(); }
 
 void PlayerSettings::Store(const char* key, const std::string& value) {
   // Without a store the choice still holds for this run, and the listeners are told either way.
+  // Whatever else follows from the choice has to be done before this call, because the listeners
+  // may look at the result.
   if (engine::PrefsStore* prefs = Prefs()) prefs->Set(key, value);
   Changed();
 }
@@ -108,10 +129,10 @@
 
 void PlayerSettings::SetLeftHanded(bool on) {
   leftHanded_ = on;
+  // Comes after leftHanded_ is set, so that code asking Mirror() during the relayout gets the new
+  // side, and before Store, so that the listeners find the controls where Mirror() says they are.
+  if (engine::World* world = GetWorld()) world->Relayout();
   Store(kLeftHandedKey, on ? "1" : "0");
-  // Comes after leftHanded_ is set, so that code asking Mirror() during the relayout gets the new
-  // side.
-  if (engine::World* world = GetWorld()) world->Relayout();
 }
 
 void PlayerSettings::SetFourColour(bool on) {
@@ -179,9 +200,14 @@
   if (!world) return;
   // Listeners whose node is gone are dropped before any is called, because their callbacks may
   // hold pointers to that node.
-  std::erase_if(listeners_, [world](const Listener& l) { return engine::FindNodeById(*world, l.owner) == nullptr; });
-  const auto listeners = listeners_;  // a listener may add others
-  for (const auto& l : listeners) l.fn();
+  std::erase_if(listeners_, [world](const Listener& l) { return !IsInUse(*world, l.owner); });
+  // A copy, because a listener may add others; those hear the next change, not this one.
+  const auto listeners = listeners_;
+  for (const auto& l : listeners) {
+    // Asked again for each one: a listener called earlier in this round may have removed or
+    // destroyed the node of a later one. The next change drops such an entry from listeners_.
+    if (IsInUse(*world, l.owner)) l.fn();
+  }
 }
 
 }  // namespace summit
